The registry store repeats itself where it changes the file: writing a value and deleting one each spell out the same steps of parsing the content, changing it and putting the text back. Listing a key's values also reads and parses the file twice, once to see that the key exists and once for its entries. A change by another process between the two reads can therefore give an answer that matches neither state. Keep the shared steps in one place, and have a listing of values rest on a single read. Results and status codes otherwise stay as they are.

Two things in this code are awkward, and they have the same shape: an operation on a parsed `IniDocument` is tied to the code that fetches the document. `writeEntry` and `registryDeleteValue` each pass `editFileAtomically` a lambda that builds an `IniDocument` from `content`, changes it and assigns `document.text().utf8()` back. The only real difference between them is one call, `setValue` in the first and `removeEntry` in the second.

On the query side, `registryValues` asks `registryKeyExists` first, and that function calls `readRegistry` itself. `registryValues` then calls `readRegistry` again for the entries. The cost of a second parse is small for a settings file, but the two reads are independent. The file can be rewritten by another process in between, so the existence check and the entries may describe different contents.

Take a file whose section `HKEY_CURRENT_USER\Software\Nueva` holds one tagged value. Suppose somebody replaces the file with one lacking that section just after the existence check. Today the check passes, the second read has no such section, and the caller gets an empty list. That answer means the key exists without values, which was true of neither file. With one document the caller gets the single value if the read came before the replacement, and `nullopt` if it came after, provided no section below the key remains.

For queries I move the section scan into a `keyExists` helper that takes a document and a section name. `registryKeyExists` becomes a call to it with a fresh `readRegistry()`, while `registryValues` reads once, checks that document and takes the entries from the same one. I could instead let `registryValues` test whether `entries` came back empty, but that cannot tell a missing key from an existing key without values, and callers rely on that distinction. Keeping a parsed document between calls would also avoid the double read, but it would let answers go stale when another process writes, so I don't want it.

For changes I add `editRegistry`, which takes a function from `IniDocument&` to `bool` and contains the parse, the early exit on false and the assignment to `content`. It returns whatever `editFileAtomically` returns, so both callers keep mapping that result to status codes themselves. I don't fold the status codes into the helper, because a write answers `Ok` or `AccessDenied` while a deletion also has to consult `found`. The comment about rereading under the lock moves to the helper, since it now holds for both operations.

The matching rules have to survive the move exactly. With a section `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows` in the file, asking for `SOFTWARE\Microsoft` is true before and after, because the upper-cased section lies below the upper-cased key. Asking for `SOFTWARE\Micro` stays false, because the character after that prefix is `s` in upper case and not a backslash. An empty path still gives a bare root name, which has no backslash and so exists even in an empty document. `entries` still gets the section name in the caller's spelling, as it does today; only the comparison inside `keyExists` uses `upper`.

On the edit side, a refused `setValue` still makes the lambda answer false without touching `content`. A deletion of an absent entry does the same, and `found` stays false for the code after it. The length check in `writeEntry` still runs before anything opens the file. In `registryDeleteValue` the section and entry names are still computed inside the lambda, from parameters that outlive the call, so capturing by reference remains safe.

The existing tests already check `registryKeyExists` for a parent without its own section and for a partial name, and `registryValues` for a missing key. Those should pass unchanged, as should the ones that write and delete values. A useful extra test would hold `registryValues` to an empty list for an intermediate key and to `nullopt` for a missing one, since that is the distinction the restructuring could most easily lose. The interleaving itself is hard to provoke without a hook between reads, so I would rely on the single `readRegistry` call there instead of a timing-dependent test.

@@ -142,19 +142,37 @@
          section[parentKey.size()] == '\\';
 }
 
+// A key exists when some section is the key itself or lies below it, so an intermediate key with
+// no section of its own still exists. `keySection` is the key's sectionName.
+bool keyExists(const IniDocument& document, const std::string& keySection) {
+  const std::string key = upper(keySection);
+  for (const std::string& section : document.sectionNames()) {
+    const std::string name = upper(section);
+    if (name == key || isBelow(name, key)) return true;
+  }
+  // A bare root name has no backslash.
+  return key.find('\\') == std::string::npos;  // the roots always exist
+}
+
+// Lets `edit` change the document, and rewrites the file when it answers true. The file is reread
+// under the lock, so the edit applies to its current content, not to an earlier read.
+bool editRegistry(const std::function<bool(IniDocument& document)>& edit) {
+  return editFileAtomically(registryFilePath(), [&](std::string& content) {
+    IniDocument document(content);
+    if (!edit(document)) return false;
+    content = document.text().utf8();
+    return true;
+  });
+}
+
 int writeEntry(RegistryRoot root, std::string_view keyPath, std::string_view name,
                const std::string& stored) {
   const std::string section = sectionName(root, keyPath);
   const std::string entry = entryName(name);
   // Names longer than 4096 bytes after escaping are refused before the file is touched.
   if (section.size() > 4096 || entry.size() > 4096) return registry_status::InvalidName;
-  // The file is reread under the lock, so the edit applies to its current content, not to an
-  // earlier read.
-  const bool written = editFileAtomically(registryFilePath(), [&](std::string& content) {
-    IniDocument document(content);
-    if (!document.setValue(section, entry, stored)) return false;
-    content = document.text().utf8();
-    return true;
+  const bool written = editRegistry([&](IniDocument& document) {
+    return document.setValue(section, entry, stored);
   });
   return written ? registry_status::Ok : registry_status::AccessDenied;
 }
@@ -163,25 +181,18 @@
 
 std::filesystem::path registryFilePath() { return windowsFolder() / "registry.ini"; }
 
-// A key exists when some section is the key itself or lies below it, so an intermediate key with
-// no section of its own still exists.
 bool registryKeyExists(RegistryRoot root, std::string_view keyPath) {
-  const std::string key = upper(sectionName(root, keyPath));
-  const IniDocument document = readRegistry();
-  for (const std::string& section : document.sectionNames()) {
-    const std::string name = upper(section);
-    if (name == key || isBelow(name, key)) return true;
-  }
-  // A bare root name has no backslash.
-  return key.find('\\') == std::string::npos;  // the roots always exist
+  return keyExists(readRegistry(), sectionName(root, keyPath));
 }
 
 std::optional<std::vector<RegistryValue>> registryValues(RegistryRoot root,
                                                          std::string_view keyPath) {
+  const std::string section = sectionName(root, keyPath);
+  const IniDocument document = readRegistry();
   // A missing key answers nullopt; an existing key with no values answers an empty list.
-  if (!registryKeyExists(root, keyPath)) return std::nullopt;
+  if (!keyExists(document, section)) return std::nullopt;
   std::vector<RegistryValue> values;
-  for (const auto& [entry, stored] : readRegistry().entries(sectionName(root, keyPath))) {
+  for (const auto& [entry, stored] : document.entries(section)) {
     if (auto value = decodeValue(entry, stored)) values.push_back(std::move(*value));
   }
   return values;
@@ -232,10 +243,8 @@
 // is NotFound rather than AccessDenied.
 int registryDeleteValue(RegistryRoot root, std::string_view keyPath, std::string_view name) {
   bool found = false;
-  const bool written = editFileAtomically(registryFilePath(), [&](std::string& content) {
-    IniDocument document(content);
+  const bool written = editRegistry([&](IniDocument& document) {
     found = document.removeEntry(sectionName(root, keyPath), entryName(name));
-    if (found) content = document.text().utf8();
     return found;
   });
   if (!written) return registry_status::AccessDenied;
